The simulated setup test for a device that starts in its bootloader stops once the device is listed there. It never shows that such a device can be recovered. Extend the test so that the device is programmed from that state and comes back as an application running the new version, because this is the path a device without a running application depends on.

The present test checks that five calls of SearchAndOpen find no application, and that Enumerate then lists the device in its bootloader at the path "sim:0". After that it frees the list and ends. This proves that the device waits in the bootloader, but not that it can leave it. A simulated device that started there and refused programming, or never returned to application mode, would pass the test as it stands.

I extend this test instead of writing a separate one, because the lines already hold what programming needs: a fresh setup and a listed bootloader path. The device has to be opened before FreeEnumeration, since list->path belongs to the list. The image comes from DemoImage with demo::kNewVersion and goes through HidTransport and TransportBinding into CyBtldr_Program. An inner block destroys the binding and the transport before the handle they use is closed. Calling SendRestartRequest first would defeat the purpose, because the point is that the device has not been in application mode before.

After programming, the device is off the bus for a while: by default a restarted device misses two searches. A single search would therefore come too early, so I use Within with five attempts, the same limit as the negative check above. If the device never comes back, all five searches return -1 and the ASSERT_TRUE fails, whereas today nothing would notice. If it comes back with its old firmware, the descriptor gives 0x0302, which is demo::kOldVersion, and the comparison with demo::kNewVersion fails. Checking the version as well as the presence matters for that second case.

DemoImage writes to a static folder, and its comment speaks of a second call as something hypothetical. With another test using it, that call can happen within one process. It is harmless, because WriteCyacd replaces any file at the path, and the new lines also remove the image when they are done. The comment should state this plainly. The function itself needs no change.

@@ -35,7 +35,8 @@
 }
 
 // Writes an image of 8 rows from the first demo row. The folder is static so that it outlives the
-// call and the returned path stays usable; a second call would reuse the same file name.
+// call and the returned path stays usable. Every call writes the same file name and replaces what
+// an earlier call left there.
 std::string DemoImage(uint16_t version) {
   tools::CyacdOptions image;
   image.siliconId = demo::kSiliconId;
@@ -99,7 +100,24 @@
   hid_device_info *list = setup.hid.Enumerate(kOstrelVendorId, demo::kModel.bootloaderProductId);
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->path, "sim:0");
+  hid_device *hidDevice = setup.hid.OpenPath(list->path);
   setup.hid.FreeEnumeration(list);
+  ASSERT_NE(hidDevice, nullptr);
+
+  // Programming alone brings the application up; no restart request was ever sent.
+  std::string path = DemoImage(demo::kNewVersion);
+  {
+    HidTransport transport(setup.hid, hidDevice);
+    const TransportBinding binding(transport);
+    EXPECT_EQ(CyBtldr_Program(path.c_str(), binding.record(), nullptr), Success);
+  }
+  setup.hid.Close(hidDevice);
+  fs::remove(path);
+
+  ASSERT_TRUE(Within(5, [&] { return setup.appDevice.SearchAndOpen() == 0; }));
+  DescriptorRead programmed = setup.appDevice.ReadDeviceDescriptor();
+  ASSERT_TRUE(programmed.callSucceeded);
+  EXPECT_EQ(Version(programmed), demo::kNewVersion);
 }
 
 }  // namespace
